NetDefaultUnload reports success even when a driver's component name protocol could not be uninstalled, so the image may be unloaded while that interface is still installed. Such a failure should be returned, and the driver binding should stay installed so the unload can be retried.

For a binding that belongs to the image, NetDefaultUnload uninstalls the driver binding protocol first and stores the result in Status. It then looks up the two component name protocols and uninstalls those it finds, but it discards both results. The name interfaces probably live in the driver image just as the binding does, so a name left installed matters as much as a binding left installed. The IPv4 and VLAN configuration drivers both call this function with their own image handle, so its result probably decides whether they stay loaded.

Assigning the two discarded results to Status would report the failure, but it would not be enough with the present order. By then the binding is already gone, and the loop finds its work through the binding. A second unload would find no binding for that handle, skip the leftover name and report success. I therefore remove the names first and the binding last, and only when Status holds no error. The binding still has to come after the disconnects, because DisconnectController needs it, and the new order keeps that.

Suppose uninstalling the first name protocol returns EFI_ACCESS_DENIED while the binding could be removed. Today the binding goes, Status remains EFI_SUCCESS and the name stays behind. With the new order Status becomes EFI_ACCESS_DENIED, and neither the second name nor the binding is touched. If only the second name fails, the first is already gone. A retry is still safe, because a failed HandleProtocol lookup just skips that name, as it also does for a driver that never installed one.

The cost is that a failure to uninstall the binding itself now leaves the driver without its names, whereas today they survive that case. I accept this because names only describe the driver, and the binding remains for a retry. The comment above the function has to state the new order and what remains after an error. A test should make each name uninstall fail in turn, then check the returned status, that the binding is still installed, and that a second call succeeds once the failure is lifted.

@@ -177,8 +177,9 @@
 }
 
 // Takes the image's driver bindings off the system one at a time: first disconnects the driver
-// from every controller, then uninstalls the binding and its name protocols. The first error ends
-// the loop and is returned, and bindings removed before it stay removed.
+// from every controller, then uninstalls its name protocols and, last, the binding. The first
+// error, including one from a name protocol, ends the loop and is returned. Bindings removed before
+// it stay removed, while the one that failed stays installed, so the unload can be tried again.
 EFI_STATUS EFIAPI NetDefaultUnload(IN EFI_HANDLE ImageHandle) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
@@ -208,15 +209,20 @@
     if (EFI_ERROR(Status)) {
       break;
     }
+    // A name that is not installed is skipped, but one that cannot be uninstalled is an error like
+    // any other: its interface would outlive the image.
+    VOID *Name = nullptr;
+    if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiComponentNameProtocolGuid, &Name))) {
+      Status = gBS->UninstallProtocolInterface(Binding->DriverBindingHandle, &gEfiComponentNameProtocolGuid, Name);
+    }
+    if (!EFI_ERROR(Status) && !EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiComponentName2ProtocolGuid, &Name))) {
+      Status = gBS->UninstallProtocolInterface(Binding->DriverBindingHandle, &gEfiComponentName2ProtocolGuid, Name);
+    }
     // Comes after the disconnects, because DisconnectController needs the binding to still be on
-    // its handle to reach the driver's Stop.
-    Status = gBS->UninstallProtocolInterface(Binding->DriverBindingHandle, &gEfiDriverBindingProtocolGuid, Binding);
-    VOID *Name = nullptr;
-    if (!EFI_ERROR(Status) && !EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiComponentNameProtocolGuid, &Name))) {
-      gBS->UninstallProtocolInterface(Binding->DriverBindingHandle, &gEfiComponentNameProtocolGuid, Name);
-    }
-    if (!EFI_ERROR(Status) && !EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiComponentName2ProtocolGuid, &Name))) {
-      gBS->UninstallProtocolInterface(Binding->DriverBindingHandle, &gEfiComponentName2ProtocolGuid, Name);
+    // its handle to reach the driver's Stop, and after the names, because a later unload finds what
+    // is left to remove only through the binding.
+    if (!EFI_ERROR(Status)) {
+      Status = gBS->UninstallProtocolInterface(Binding->DriverBindingHandle, &gEfiDriverBindingProtocolGuid, Binding);
     }
   }
   gBS->FreePool(Handles);
